The VIC-II draw passes that take a range of text columns from the raster engine, foreground and cached, for the display modes and the idle state, trust that range blindly. If a caller gets it wrong, columns left or right of the 40 text columns are drawn, and nothing says why the picture is off. We want such a range to draw only the columns that exist and to leave a log message that helps find the caller: line, pass, mode and range. The log must not be flooded, and empty ranges must stay silent.

The raster engine calls the draw routines of a mode with a range of text columns, xs to xe, both included. Four routines here draw such a range: draw_foreground_mode, draw_cached_mode, draw_foreground_idle and draw_cached_idle. None of them looks at the range before using it. The first three compute dst as gfx_start() + xs * 8 and loop from xs while c <= xe. The fourth hands xs and xe straight to draw_idle_line_with and then to keep_cached_mask.

So a wrong range is obeyed literally. A column past 39 puts eight pixels to the right of the text area, and a negative column puts them to the left. The foreground mask is affected in the same way, because a column's mask byte is stored at vicii_foreground_mask_column0 + column, whatever the column is. Sprites are drawn against that mask, so the effect of a bad range can turn up as a sprite fault rather than as a graphics fault.

What makes this expensive is the silence. The visible result is a strip of stray pixels at the edge of the text, or odd sprite priority, and neither points at the caller that computed the range. The contract in raster_modes.h speaks of text columns, and the chip has 40 of them, so the routines have what they need to recognise a range that breaks the contract.

I want one check shared by the four routines. fit_columns takes the pass, the mode slot and pointers to xs and xe. It cuts the range to 0 to vicii_screen_textcols - 1, has the original range reported if anything was cut, and returns false when no column remains. Passing the range by pointer matches how the fill routines already receive theirs.

Take a foreground call in mode 0 with xs = 38 and xe = 40. At present dst starts 304 pixels after gfx_start(), and the loop runs for columns 38, 39 and 40, so the last turn works on pixels 320 to 327, counted from the start of the text. With the check, xe becomes 39 and the loop ends with the last real column. On raster line 100 the log then says "Line 100: foreground pass of draw mode 0 got columns 38 to 40, partly outside 0 to 39; drawing columns 38 to 39."

Now take a cached idle call with xs = 40 and xe = 41. At present draw_idle_line_with is asked to draw two columns that do not exist, and keep_cached_mask is then asked to copy their mask bytes into the cache entry. With the check, first is 40 and last is 39, so fit_columns returns false and draw_cached_idle returns before either call. The message in this case says that the columns are all outside 0 to 39 and that nothing is drawn.

An empty range is a different matter. When xs is greater than xe, the loops run zero times today, and a caller that splits a line into pieces may well produce such a range quite properly, for example 40 to 39 after the last piece. fit_columns therefore tests for this first and returns false without a report. Nothing is drawn, as before, and the log stays clean.

I consider an assertion instead and decide against it. A stray column is a drawing fault, and ending the emulator over it would cost the user far more than the fault does. Dropping the whole range without drawing is also worse than cutting it, because the columns within 0 to 39 are most likely wanted, and losing them would turn a small defect at the edge into a missing piece of the line.

The message goes out through log_print_warning on the chip's own channel, vicii.log. I choose a warning over an error because the line is still drawn as far as it can be, and because the log keeps the first and latest error lines for other parts of the program to pick up. A range that has been cut to fit should not displace a real failure there.

Volume needs care, since these routines run for raster lines of every frame. A caller that is wrong once is probably wrong on the same line of every following frame. columns_reported therefore holds one flag for each pass and mode slot, and only the first bad range of each pair is logged. Cutting the range does not depend on the flag, so later bad ranges are still cut, just without a message. With two passes and nine slots, at most 18 messages can appear before the flags are cleared.

The flags are cleared at the end of vicii_draw_init, so a chip that is set up again reports afresh. The idle state occupies slot 8 of the mode table, and that number is now needed both for registering it and for indexing the flags. I give it the name idle_slot and use it in both places, so that the two cannot drift apart. The message adds "(idle)" to that number, because 8 alone would mean little to a reader of the log.

The position of the check matters in the three routines that compute dst themselves. It has to come before that computation: if xs is raised from -1 to 0 afterwards, dst would still point eight pixels too far left, and every column would land one place off. For valid ranges neither xs nor xe changes, so the pixels and the mask come out as they do now. The remaining cost is a few integer comparisons per call, not per column.

One thing still has to be checked on the engine's side, namely whether any caller passes a range past column 39 on purpose, for instance when it widens a redraw to cover a sprite. I expect not, because vicii_int_change_at_column moves any change at column 40 or later to the next line. If there is such a caller, its picture within the text stays right, and the single warning shows where to look.

A test can reach these routines through the function pointers in vicii.raster.modes after vicii_draw_init has run. It should pin down that a range of 38 to 40 leaves the pixels and the mask byte of column 40 alone while columns 38 and 39 are drawn, and that a range of -1 to 0 draws column 0 in its proper place. It should also check that a range wholly outside draws nothing, that 40 to 39 logs nothing, and that a repeated bad range logs one line until vicii_draw_init runs again. Full ranges from 0 to 39 should be compared for every mode as well, to show that correct calls are untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/log.h"
 #include "video/raster/raster_cache.h"
 #include "video/vicii/vicii_types.h"
 
@@ -227,6 +228,60 @@
     ras()->foreground_mask[vicii_foreground_mask_column0 + column] = mask;
 }
 
+// Slot of the idle state in the mode table, after the eight register modes.
+constexpr int idle_slot = 8;
+
+// The passes that get their text columns from the raster engine.
+enum class column_pass : int { foreground = 0, cached };
+
+const char *const column_pass_names[2] = {"foreground", "cached"};
+
+// Set for a pass and mode slot once it has reported a bad column range. A wrong caller is likely
+// to be wrong again in every frame, so only the first such range of each pair is logged.
+bool columns_reported[2][idle_slot + 1];
+
+// Logs a range that doesn't fit the text columns, as the caller gave it.
+void report_columns(column_pass pass, int slot, int xs, int xe)
+{
+    const int p = static_cast<int>(pass);
+    if (columns_reported[p][slot]) {
+        return;
+    }
+    columns_reported[p][slot] = true;
+    const char *note = slot == idle_slot ? " (idle)" : "";
+    const int last = vicii_screen_textcols - 1;
+    if (xe < 0 || xs > last) {
+        log_print_warning(vicii.log,
+                          "Line %u: %s pass of draw mode %d%s got columns %d to %d, all outside "
+                          "0 to %d; nothing drawn.",
+                          ras()->current_line, column_pass_names[p], slot, note, xs, xe, last);
+    } else {
+        log_print_warning(vicii.log,
+                          "Line %u: %s pass of draw mode %d%s got columns %d to %d, partly outside "
+                          "0 to %d; drawing columns %d to %d.",
+                          ras()->current_line, column_pass_names[p], slot, note, xs, xe, last,
+                          std::max(xs, 0), std::min(xe, last));
+    }
+}
+
+// Cuts a range from the raster engine to the text columns and reports it if anything had to go:
+// 38 to 40 becomes 38 to 39. Returns false when there is no column to draw. An empty range, xs
+// greater than xe, is no mistake and isn't reported.
+bool fit_columns(column_pass pass, int slot, int *xs, int *xe)
+{
+    if (*xs > *xe) {
+        return false;
+    }
+    const int first = std::max(*xs, 0);
+    const int last = std::min(*xe, vicii_screen_textcols - 1);
+    if (first != *xs || last != *xe) {
+        report_columns(pass, slot, *xs, *xe);
+        *xs = first;
+        *xe = last;
+    }
+    return first <= last;
+}
+
 // A line drawn from the cache keeps its foreground bits in its entry: the
 // sprites of a later frame are drawn against them when only they changed.
 void keep_cached_mask(raster_cache_entry *e, int xs, int xe)
@@ -260,6 +315,10 @@
 void draw_foreground_mode(int xs, int xe)
 {
     const mode_colors mc = chip_colors();
+    // Before dst is computed, as a cut at the left moves the first column.
+    if (!fit_columns(column_pass::foreground, M, &xs, &xe)) {
+        return;
+    }
     uint8_t *dst = gfx_start() + xs * 8;
     const int shift = ras()->foreground_shift;
     for (int c = xs; c <= xe; c++, dst += 8) {
@@ -320,6 +379,9 @@
 {
     const mode_colors mc = {e->background_data[0],
                             {e->background_data[1], e->background_data[2], e->background_data[3]}};
+    if (!fit_columns(column_pass::cached, M, &xs, &xe)) {
+        return;
+    }
     uint8_t *dst = gfx_start() + xs * 8;
     for (int c = xs; c <= xe; c++, dst += 8) {
         const column_data d = {e->foreground_data[c], e->color_data_1[c], e->color_data_2[c]};
@@ -424,6 +486,9 @@
 {
     const uint8_t low_bits = static_cast<uint8_t>((1 << ras()->foreground_shift) - 1);
     const uint8_t byte = static_cast<uint8_t>(vicii.idle_data & ~low_bits);
+    if (!fit_columns(column_pass::foreground, idle_slot, &xs, &xe)) {
+        return;
+    }
     uint8_t *dst = gfx_start() + xs * 8;
     for (int c = xs; c <= xe; c++, dst += 8) {
         draw_set_bits(dst, byte, 0);
@@ -454,6 +519,9 @@
 
 void draw_cached_idle(raster_cache_entry *e, int xs, int xe)
 {
+    if (!fit_columns(column_pass::cached, idle_slot, &xs, &xe)) {
+        return;
+    }
     draw_idle_line_with(e->background_data[3], e->background_data[0], e->background_data[1],
                         e->background_data[2], xs, xe);
     keep_cached_mask(e, xs, xe);
@@ -501,9 +569,10 @@
     register_mode<5>();
     register_mode<6>();
     register_mode<7>();
-    // Slot 8, after the eight register modes, is the idle state.
-    raster_modes_set(&vicii.raster.modes, 8, fill_cache_idle, draw_cached_idle, draw_line_idle,
-                     draw_background_idle, draw_foreground_idle);
+    raster_modes_set(&vicii.raster.modes, idle_slot, fill_cache_idle, draw_cached_idle,
+                     draw_line_idle, draw_background_idle, draw_foreground_idle);
+    // A chip that is set up anew reports bad column ranges again.
+    std::memset(columns_reported, 0, sizeof(columns_reported));
 }
 
 // Call it after $D011 or $D016 has been stored, with the cycle of the write. It queues the changes
